The multiple-seed study and the geometry benchmark of the valence coder run many encodings in a row. Once one has started, the user cannot call it off, and no progress is reported to the front end. On a mesh with many faces, the seed study can take very long.

Both series should report their progress before each run and let the user stop there. A stopped series should keep what it measured: the table goes to the clipboard, and the status line says how many runs were made. If it is stopped before the first run, the clipboard stays untouched and the command ends as cancelled.

The seed study makes one encoding per seed face, and without the limit option its count is `mesh->NbFace()`. The loop runs from 0 to `count` with nothing in its condition except the index. Once it has started, a user who picked the wrong mesh or forgot the limit has to wait for every face.

The geometry benchmark has the same shape. Both of its loops go from `kFewest` to `kMost`, that is from 4 to 11, so it makes 8 times 8, or 64, runs. The only early exit is through `outcome`, when a run fails. It writes the current pair to the status line, but it never asks whether it should go on.

The means for this already exist in the interface both functions hold as `context.ui`. `ShowProgress` takes a fraction, a phase text and whether the command can be stopped, and it returns false when the user wants to stop. `EndProgress` hides the display again. The default implementations show nothing and never stop, so a front end that does not override them sees the same series as today.

I want the question asked between runs, not inside one. `EncodeValence` has no stop option that I know of, and a half-finished conquest would leave a possible ghost vertex and a partial rate behind. Between runs, every result recorded so far is complete. The price is that a stop takes effect only when the current run ends, and that a stop requested during the last run changes nothing because no further question follows. That is acceptable for series whose single runs are the unit of work.

Both series need the same bookkeeping: how many runs have begun, the fraction, the phase text, whether the user stopped, and hiding the display afterwards. I put this in one small local class, `CSeriesProgress`, instead of repeating it in two loops. Its `Next` is called just before each run. It reports the runs already made divided by the total, then either counts the new run or remembers the stop.

`Next` returns false straight away once the series has been stopped. This matters for the nested benchmark loops: leaving the inner loop does not leave the outer one, which would otherwise ask again for each remaining normal bit count. With the guard, the outer loop runs out without another question or another encoding, and its own condition can stay as it is.

The display also has to go away when a run fails, and the seed study returns from the middle of its loop in that case. I therefore let the destructor call `End`, and I also call `End` explicitly after each series so that the warnings of a finished or stopped series do not open over a stale progress display. A flag ensures that `EndProgress` is called at most once, and only if something was shown. On a failure inside the seed study, the error box still appears before the destructor runs, which I accept.

The ghost vertex needs care, because `KeepGhostOnlyOnLast` sets `m_bRemoveGhost` to 1 for every run except the last, which follows the dialog. When the user stops early, the final planned run never happens, so the last run made has removed its ghost. The mesh then has no ghost even if the dialog asked to keep it. I think that is the right result for an interrupted series, since there is no extra encoding just to produce a ghost, and the comment on that function should say so.

Stopping before the first run needs its own path. `study.Summary()` reports a minimum, a maximum and means, which have no meaning without a run, and a table with only a header would overwrite whatever the user had on the clipboard. When `Runs()` is 0, both commands set the status text and end as `CommandResult::Cancelled`. That value is described as the user cancelling the dialog, and calling the series off before anything has run is close to that. `NothingDone` means the command found nothing to do, which is not the case here.

After at least one run I return `Done`, because the command delivers results: the table, the summary and, if requested, the distribution over the runs made. For the seed study, the stop note comes before the summary in the status line, so the reader knows that the minimum and maximum cover only part of the faces. The summary presumably averages over the runs recorded and not over the planned count given to `CSeedStudy`; this still has to be checked, since until now the two were always equal at that point.

Take a mesh with 500 faces, no limit and sequential seeds, where the user asks to stop during the twelfth run. At present the loop goes on through all 500 faces before the table reaches the clipboard. With the change, the question before run 13 carries the fraction 12/500, or 0.024, and the phase "Seed study, run 13 of 500". The answer is false, so the clipboard gets the lines for faces 0 to 11, and the status line begins with "Stopped after 12 of 500 runs. " followed by the summary.

For the benchmark, suppose the user stops before the eleventh run. The runs made are the eight pairs with N equal to 4 and the pairs 5/4 and 5/5. Today the remaining 54 runs follow in any case. With the change, the table holds the header and those ten lines, and the status line reads "Stopped after 10 of 64 runs". If nobody stops, the status line keeps the text of the last pair and the clipboard gets the full table, as now.

With random seeds, the order inside the loop condition matters. `progress.Next()` is evaluated before the body draws from the generator, so a stop consumes no random number for a run that is not made. For an uninterrupted series, the draws are the same and come in the same order as before.

Tests should use a fake interface whose `ShowProgress` returns false on a chosen call. They should check the number of table lines, the stop note and the `Done` result for a stop in the middle, and the untouched clipboard and `Cancelled` for a stop on the first call. They should also check that `EndProgress` comes once after a normal series and after a failing one, and that a mesh stopped midway has its original vertex count when the dialog keeps the ghost. It also remains to be checked how the batch runner prints progress, since its output probably gains lines if it overrides `ShowProgress`.

@@ -47,9 +47,61 @@
   return false;
 }
 
+// Progress of a series of runs. Before each run the front end is told how
+// far the series is and may ask to stop it there: a run is never cut short,
+// so what was measured until then stays usable.
+class CSeriesProgress {
+public:
+  // count is the number of runs planned, at least 1.
+  CSeriesProgress(CUserInterface& ui, const char* name, int count)
+      : m_Ui(ui), m_Name(name), m_Count(count) {}
+  CSeriesProgress(const CSeriesProgress&) = delete;
+  CSeriesProgress& operator=(const CSeriesProgress&) = delete;
+  ~CSeriesProgress() { End(); }
+
+  // Called before each run: false when the user wants no further one, and
+  // from then on without asking again.
+  bool Next() {
+    if (m_Stopped) return false;
+    const double fraction = static_cast<double>(m_Runs) / m_Count;
+    const std::string phase = FormatStatus("%s, run %d of %d", m_Name, m_Runs + 1, m_Count);
+    m_Shown = true;
+    if (!m_Ui.ShowProgress(fraction, phase, true)) {
+      m_Stopped = true;
+      return false;
+    }
+    m_Runs++;
+    return true;
+  }
+
+  // Hides the progress; the destructor does it for a series left early.
+  void End() {
+    if (!m_Shown) return;
+    m_Shown = false;
+    m_Ui.EndProgress();
+  }
+
+  bool Stopped() const { return m_Stopped; }
+  // Runs begun so far.
+  int Runs() const { return m_Runs; }
+  // Status text of a series the user stopped.
+  std::string StopNote() const {
+    return FormatStatus("Stopped after %d of %d runs", m_Runs, m_Count);
+  }
+
+private:
+  CUserInterface& m_Ui;
+  const char* m_Name;
+  int m_Count;
+  int m_Runs = 0;
+  bool m_Stopped = false;
+  bool m_Shown = false;
+};
+
 // Every run of a series but the last one takes its ghost vertex away, so
 // that the next run codes the mesh as it was; the last one does what the
-// dialog says.
+// dialog says. A series the user stops before its last run therefore
+// leaves no ghost, whatever the dialog says.
 void KeepGhostOnlyOnLast(CValenceOptions& options, int removeGhost, bool last) {
   options.m_bRemoveGhost = last ? removeGhost : 1;
 }
@@ -67,7 +119,9 @@
 }
 
 // One run per seed face (all faces, or the "# faces" first ones, at most
-// the face count), with statistics and a table on the clipboard.
+// the face count), with statistics and a table on the clipboard. The user
+// can stop between two runs; the statistics and the table then cover the
+// runs made.
 CommandResult SeedStudy(CCommandContext& context, CMesh3d* mesh, CValenceOptions& options) {
   const ParamValues& params = context.params;
   int count = params.Check(kLimitSeeds) ? params.Integer(kSeedCount) : mesh->NbFace();
@@ -84,7 +138,8 @@
   CSeedStudy study(count);
   CValenceWarnings warnings;
   std::vector<int> histogram;
-  for (int i = 0; i < count; i++) {
+  CSeriesProgress progress(context.ui, "Seed study", count);
+  for (int i = 0; i < count && progress.Next(); i++) {
     int face = random ? CSeedStudy::RandomSeed(generator.Next(), count) : i;
     options.m_SeedFace = face;
     KeepGhostOnlyOnLast(options, removeGhost, i == count - 1);
@@ -94,8 +149,16 @@
     if (status) context.ui.SetStatusText(study.LastRunStatus());
     if (distribution) AddHistogram(histogram, CodeHistogram(result.m_Codes));
   }
-  warnings.Show(context.ui);
-  context.ui.SetStatusText(study.Summary());
+  progress.End();
+  if (progress.Runs() == 0) {
+    // stopped before the first run: no statistics, the clipboard is kept
+    context.ui.SetStatusText(progress.StopNote());
+    return CommandResult::Cancelled;
+  }
+  warnings.Show(context.ui);
+  std::string summary = study.Summary();
+  if (progress.Stopped()) summary = progress.StopNote() + ". " + summary;
+  context.ui.SetStatusText(summary);
   context.ui.SetClipboardText(study.Table());
   if (distribution) context.ui.ShowDistribution(kDistributionTitle, histogram);
   return CommandResult::Done;
@@ -112,7 +175,8 @@
 }
 
 // Geometry coded with N normal bits and P parameter bits for every pair
-// from 4 to 11 (N outer); the table goes to the clipboard.
+// from 4 to 11 (N outer); the table goes to the clipboard. The user can
+// stop between two pairs; the table then holds the pairs coded.
 CommandResult GeometryBenchmark(CCommandContext& context) {
   CMesh3d* mesh = context.doc->GetFirstMesh();
   if (!mesh) return NoMesh(context);
@@ -123,8 +187,10 @@
   CValenceWarnings warnings;
   std::string table = BenchmarkHeader();
   CommandResult outcome = CommandResult::Done;
+  constexpr int kPerSide = kMost - kFewest + 1;
+  CSeriesProgress progress(context.ui, "Geometry benchmark", kPerSide * kPerSide);
   for (int n = kFewest; n <= kMost && outcome == CommandResult::Done; n++)
-    for (int p = kFewest; p <= kMost; p++) {
+    for (int p = kFewest; p <= kMost && progress.Next(); p++) {
       context.ui.SetStatusText(BenchmarkStatus(n, p));
       options.m_NormalBits = n;
       options.m_ParamBits = p;
@@ -137,6 +203,10 @@
       table += BenchmarkLine(n, p, result);
     }
   RefreshMesh(mesh);
+  progress.End();
+  if (progress.Stopped()) context.ui.SetStatusText(progress.StopNote());
+  // stopped before the first run: no table, the clipboard is kept
+  if (progress.Runs() == 0) outcome = CommandResult::Cancelled;
   if (outcome != CommandResult::Done) return outcome;
   warnings.Show(context.ui);
   context.ui.SetClipboardText(table);
